When a test drives the fake player at the wrong moment, the fake says nothing. Finishing seeks when none is pending, stalling at rate 0, resuming without a stall, advancing time or playing to the end without an item, and playing to the end of an item whose duration is not numeric all pass silently. The test then fails later, on an expectation that does not point at the cause. In these cases the fake should say on stderr which call fell short and why. What the calls do to the player and its item must stay as it is.

The fake's test-facing methods guard their preconditions with bare returns. stall() returns when rate() is 0, resumeAfterStall() returns when m_stalled is false, and playToEnd() returns when there is no current item. finishPendingSeeks() has no guard, but its loop over an empty m_pendingSeeks has the same result. The guards themselves are right, because an engine cannot stall while it is paused. The trouble is that a test author who forgot play() or an item learns nothing from the call. The failure surfaces some lines later, as a missing callback or a wrong status.

Two cases are less obvious than a plain early return. In resumeAfterStall(), m_stalled can be true while the rate is 0, and then the flag is cleared but the time control status is not touched. That state can probably follow a stall without waiting, where stall() sets m_stalled and then calls setRateFromEngine(0). In playToEnd(), an item without a numeric duration skips the time jump, yet the rate still drops and the end is still posted. That half-success is easy to misread, because the end notification arrives while the current time has not moved.

I want a short line on stderr that names the method and the reason. Returning a bool from these methods would change the class declaration, and callers could ignore the result anyway. Throwing or aborting would be too strong: advanceTimeTo() is documented to do nothing without an item, so a test may rely on that, and an indefinite duration is legitimate for a live stream. Raising a test failure from here would have the same fault and would tie this support code to a test framework. A line on stderr leaves such tests passing and still sits in the output next to a failing one.

All the messages go through one file-local function, reportShortfall(), which takes the method name and a reason and writes them with std::fprintf. It takes the reason as a std::string because one message includes a count. That needs cstdio and string, both from the standard library. Since the function is in an unnamed namespace, nothing is added to the class.

For finishPendingSeeks() the useful question is why nothing is pending. m_seeks keeps the seeks that were asked of the engine, so I can tell two situations apart. If it is empty, no seek has reached the engine, which suggests that the code under test never seeked or that the base class turned the request away. If it holds three requests and none is pending, the present loop runs zero times in silence. The new code writes "FakeVideoPlayer::finishPendingSeeks(): no seek is pending; seeks asked so far: 3, each already finished, overtaken or dropped". The early return that follows is equivalent to the empty loop.

Take playToEnd() on an item whose duration was never set, so it is still the invalid time. At present advanceTimeTo() is skipped, the rate goes to 0, and postDidPlayToEndTime() runs, with no hint that the time did not move. With the change the same three things hold, and stderr also says that the item's duration is not numeric, so the current time is left as it is. With a duration of 10 seconds, playToEnd() advances to it as before and adds no message of its own.

In advanceTimeTo() I report the missing item but still call timeDidAdvance(), so the base class goes on deciding what happens without one. I do not judge the time passed in, since how timeDidAdvance() treats a time that is not numeric would have to be checked first. In resumeAfterStall() the check for a rate above 0 stays, and only its other branch gains a message.

A test could capture stderr around stall() on a paused player and expect the method name and the mention of rate 0, with the time control status unchanged. A second one could call finishPendingSeeks() twice after a single seek and expect a message from the second call only, with the completion run once. It is also worth pinning that playToEnd() without a numeric duration still posts the end notification. The exact wording is better left loose in such tests, because the messages are meant for people.

@@ -9,9 +9,22 @@
 
 #include "platform/media/VideoPlayerItem.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells the test's author on stderr that a call could not play the engine's part, or not all of it.
+// Only a hint: some tests make such calls on purpose, so it never fails the test.
+void reportShortfall(const char* method, const std::string& reason)
+{
+    std::fprintf(stderr, "FakeVideoPlayer::%s(): %s\n", method, reason.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<FakeVideoPlayer> FakeVideoPlayer::create()
 {
@@ -23,11 +36,22 @@
 
 void FakeVideoPlayer::advanceTimeTo(MediaTime time)
 {
+    if (!currentItem())
+        reportShortfall("advanceTimeTo", "the player has no current item");
     timeDidAdvance(time);
 }
 
 void FakeVideoPlayer::finishPendingSeeks()
 {
+    if (m_pendingSeeks.empty()) {
+        // Tells a seek that never came from one that is already over.
+        reportShortfall("finishPendingSeeks",
+                        m_seeks.empty() ? "no seek has reached the engine"
+                                        : "no seek is pending; seeks asked so far: " +
+                                              std::to_string(m_seeks.size()) +
+                                              ", each already finished, overtaken or dropped");
+        return;
+    }
     // std::exchange empties the list before any callback runs, so a seek started from
     // seekDidFinish is kept for the next call instead of being finished here.
     for (const auto& seek : std::exchange(m_pendingSeeks, {})) {
@@ -39,8 +63,10 @@
 
 void FakeVideoPlayer::stall()
 {
-    if (rate() == 0)
+    if (rate() == 0) {
+        reportShortfall("stall", "the rate is 0, so there is no playback to stall");
         return;
+    }
     m_stalled = true;
     if (automaticallyWaitsToMinimizeStalling()) {
         setTimeControlStatus(VideoPlayerTimeControlStatus::WaitingToPlayAtSpecifiedRate);
@@ -51,21 +77,30 @@
 
 void FakeVideoPlayer::resumeAfterStall()
 {
-    if (!m_stalled)
+    if (!m_stalled) {
+        reportShortfall("resumeAfterStall", "the player is not waiting through a stall");
         return;
+    }
     m_stalled = false;
     if (rate() > 0)
         setTimeControlStatus(VideoPlayerTimeControlStatus::Playing);
+    else
+        reportShortfall("resumeAfterStall", "the rate is 0 since the stall, so playback does not resume");
 }
 
 void FakeVideoPlayer::playToEnd()
 {
     auto item = currentItem();
-    if (!item)
+    if (!item) {
+        reportShortfall("playToEnd", "the player has no current item");
         return;
+    }
     // An item whose duration is not numeric skips the time jump but still stops and posts its end.
     if (item->duration().isNumeric())
         advanceTimeTo(item->duration());
+    else
+        reportShortfall("playToEnd",
+                        "the item's duration is not numeric, so the current time is left as it is");
     setRateFromEngine(0);
     item->postDidPlayToEndTime();
 }
